The checks on the form of the sample's message file and menu file run only against the shipped files, which are well formed. Nothing shows that a missing '=', a repeated key, a button without a label or an empty label part would really be caught. Make it possible to feed both readers a malformed text and check exactly what they complain about, and add such cases. The shipped files must face the same demands as now. A button without a label should no longer hide what is wrong further down the menu.

The message reader and the menu check both enforce a file format, but neither enforcement is itself under test. read_messages takes a path, opens the file and calls EXPECT_NE, EXPECT_EQ and EXPECT_TRUE while it parses. The menu format is checked by a loop written directly into MenuFileListsTheButtons. As long as the shipped files are well formed, every failing branch in both places stays unused, so a mistake in one of those conditions would go unnoticed.

The cause is that parsing and judging are tied together. A gtest expectation inside read_messages marks the running test as failed, so a test that hands it a bad line on purpose fails because the reader works. The path parameter adds a second obstacle, because a malformed sample would have to exist as a file on disk. The menu loop is worse off, since no other test can call it.

I therefore want the readers to take a std::istream and to report what they find as data. A Problems alias for std::vector<std::string> is enough: each entry says what is wrong and quotes the line or names the key. The tests over the shipped files expect an empty list, and the tests over malformed text expect a specific one.

The library's own way to test expectations is EXPECT_NONFATAL_FAILURE from gtest-spi. I decide against it because it expects exactly one failure per statement. A text with several faults would need one test statement per fault, and the parsed result would be awkward to inspect. A plain list lets one short text cover several faults and also pins their order.

I pass the list as a reference parameter and do not bundle it into the return value. read_messages can then keep returning its map, and the loop over kSampleMessages needs no change in how it looks up keys. The menu reader has two results, the name and the set of buttons, so it gets a small Menu struct. It takes the same Problems parameter, which keeps the two readers alike.

For messages, the conditions stay as they are and only the reaction changes. Take the line "D E = two". Today the key is "D", the text between the key and the '=' trims to "E", the EXPECT_EQ against "" fails, and the map still receives "D" with "two". With the new reader the map receives the same entry, and the list receives "key with a blank in D E = two". A line "C" has no '=', so it is reported as "no '=' in C" and skipped, just as it is skipped today after its failed check.

A repeated key also keeps its present meaning. emplace leaves the first text in the map, so "A = one" followed later by "A = three" yields "one", and the problem reads "A twice". I want the test to pin the kept text as well as the complaint, because replacing emplace with operator[] would silently change which text wins.

Opening the file moves out of the reader and into the test. Today a file that cannot be opened fails one EXPECT_TRUE, the reader returns an empty map, and the key loop then also fails on the first key. With ASSERT_TRUE on the stream in MessageFileHasEveryKeyWithItsValues, the test stops at the real cause. The directory is added to that assertion and to the check of the problem list, so a failure still says which language it concerns.

In the menu, the first line that is neither blank nor a comment must start with "menu ". The current loop uses ASSERT_EQ for that and leaves the test. The new reader records the problem and returns at once, because without the heading the remaining lines have no agreed meaning. The name stays empty in that case, so the comparison with "sample" fails too, which is harmless.

The button without a label is the one case where I change the flow on purpose. Given "-b" on one line and "-c Left |" on the next, the present code hits ASSERT_NE on "-b" and ends the test, so the empty second part of "-c" is not reported. The new reader records "button without a label: -b", goes on, and then records "empty label part in -c Left |". Skipping the line is safe, since there is no label to look at, and "-b" stays out of the button set.

The two label checks can share one message. Today the part before '|' and the part after it are tested by separate expectations that print the same thing, namely the line. One condition that covers both is simpler, and the quoted line shows which side is empty. A label such as "| Right" has its bar at position 0, so its first part is the empty string and is caught. A label without a bar is a single part, because substr with npos takes the whole label.

The shipped files face the same demands as before. Each condition that used to fail a check now adds an entry, and the check that the list equals Problems{} fails on any entry. The button set is still compared with kSampleButtons and the number of messages with kSampleMessages.size(), so missing and surplus names are caught as they are now. gtest prints the vector's contents on a mismatch, so all the problems of one file appear together.

The new tests should cover accepted forms next to the rejected ones. For messages, that means a comment containing '=', an empty line, blanks and a CR around a text, a second '=' inside a text, and an empty text. The last one is not a problem for the reader, because the test over kSampleMessages is what demands that a text is not empty. For the menu, one text covers the missing label, both empty parts and the repeated button, and a second text covers the missing heading.

Nothing outside this test needs to follow. The readers live in an anonymous namespace, and the names from sample/messages.h are used as before. The only additional needs are standard headers: istream for the parameter type, sstream for the in-memory texts and vector for the list.

@@ -5,16 +5,22 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample/messages.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reader finds wrong in a text, in line order; an entry quotes the line or names the key.
+using Problems = std::vector<std::string>;
 
 // Strips spaces, tabs and CRs from both ends; text that is all blanks gives "".
 std::string trim(std::string_view s) {
@@ -44,11 +50,8 @@
   return kinds;
 }
 
-// Reads "KEY = TEXT" lines; a key seen twice is recorded as a failure.
-std::map<std::string, std::string> read_messages(const fs::path& path) {
-  // A file that cannot be opened is recorded as a failure, and the result is then an empty map.
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// Reads "KEY = TEXT" lines; a line of another form and a key seen twice are added to `problems`.
+std::map<std::string, std::string> read_messages(std::istream& in, Problems& problems) {
   std::map<std::string, std::string> messages;
   std::string line;
   while (std::getline(in, line)) {
@@ -59,15 +62,56 @@
     std::size_t end = t.find_first_of(" \t=");
     std::string key = t.substr(0, end);
     std::size_t eq = t.find('=', end == std::string::npos ? t.size() : end);
-    EXPECT_NE(eq, std::string::npos) << path << ": no '=' in " << line;
-    if (eq == std::string::npos) continue;
-    // Anything but blanks between the key and the '=' fails the check: "A B = x" leaves "B" in
-    // between.
-    EXPECT_EQ(trim(t.substr(end, eq - end)), "") << path << ": key with a blank in " << line;
-    // On a duplicate key, emplace keeps the first text and the check fails.
-    EXPECT_TRUE(messages.emplace(key, trim(t.substr(eq + 1))).second) << path << ": " << key << " twice";
+    if (eq == std::string::npos) {
+      problems.push_back("no '=' in " + line);
+      continue;
+    }
+    // Anything but blanks between the key and the '=' is a problem: "A B = x" leaves "B" in
+    // between. The text is still kept, under "A".
+    if (!trim(t.substr(end, eq - end)).empty()) problems.push_back("key with a blank in " + line);
+    // On a duplicate key, emplace keeps the first text.
+    if (!messages.emplace(key, trim(t.substr(eq + 1))).second) problems.push_back(key + " twice");
   }
   return messages;
+}
+
+struct Menu {
+  std::string name;
+  std::set<std::string> buttons;
+};
+
+// Reads a "menu NAME" line, then lines of a button name and its label. Lines of another form and
+// a button listed twice are added to `problems`.
+Menu read_menu(std::istream& in, Problems& problems) {
+  Menu menu;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    // Without "menu NAME" on the first line that counts, the rest is not read.
+    if (menu.name.empty()) {
+      if (t.rfind("menu ", 0) != 0) {
+        problems.push_back("no menu name in " + line);
+        return menu;
+      }
+      menu.name = trim(t.substr(5));
+      continue;
+    }
+    std::size_t end = t.find_first_of(" \t");
+    if (end == std::string::npos) {
+      problems.push_back("button without a label: " + line);
+      continue;
+    }
+    std::string label = trim(t.substr(end));
+    // A label may hold two parts split by '|', and each part must be non-empty.
+    std::size_t bar = label.find('|');
+    if (trim(label.substr(0, bar)).empty() ||
+        (bar != std::string::npos && trim(label.substr(bar + 1)).empty())) {
+      problems.push_back("empty label part in " + line);
+    }
+    if (!menu.buttons.insert(t.substr(0, end)).second) problems.push_back("button twice: " + line);
+  }
+  return menu;
 }
 
 // Accepts the text when each lead byte announces 0 to 3 continuation bytes by its top bits and
@@ -92,7 +136,11 @@
 };
 
 TEST_P(TextTree, MessageFileHasEveryKeyWithItsValues) {
-  auto messages = read_messages(dir() / kMessageFile);
+  std::ifstream in(dir() / kMessageFile);
+  ASSERT_TRUE(in) << dir();
+  Problems problems;
+  auto messages = read_messages(in, problems);
+  EXPECT_EQ(problems, Problems{}) << dir();
   for (const SampleMessage& m : kSampleMessages) {
     auto it = messages.find(std::string(m.key));
     ASSERT_NE(it, messages.end()) << GetParam() << ": " << m.key << " missing";
@@ -107,33 +155,11 @@
 TEST_P(TextTree, MenuFileListsTheButtons) {
   std::ifstream in(dir() / "menus" / kMenuFile);
   ASSERT_TRUE(in);
-  std::string line;
-  std::string menu;
-  std::set<std::string> buttons;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // The first line that is neither blank nor a comment must be "menu NAME". Every later line is
-    // a button name, then its label.
-    if (menu.empty()) {
-      ASSERT_EQ(t.rfind("menu ", 0), 0u) << line;
-      menu = trim(t.substr(5));
-      continue;
-    }
-    std::size_t end = t.find_first_of(" \t");
-    ASSERT_NE(end, std::string::npos) << "button without a label: " << line;
-    std::string label = trim(t.substr(end));
-    // A label may hold two parts split by '|', and each part must be non-empty.
-    std::size_t bar = label.find('|');
-    EXPECT_FALSE(trim(label.substr(0, bar)).empty()) << line;
-    if (bar != std::string::npos) {
-      EXPECT_FALSE(trim(label.substr(bar + 1)).empty()) << line;
-    }
-    // The same button listed twice fails here, before the set is compared with kSampleButtons.
-    EXPECT_TRUE(buttons.insert(t.substr(0, end)).second) << line;
-  }
-  EXPECT_EQ(menu, "sample");
-  EXPECT_EQ(buttons, std::set<std::string>(kSampleButtons.begin(), kSampleButtons.end()));
+  Problems problems;
+  Menu menu = read_menu(in, problems);
+  EXPECT_EQ(problems, Problems{}) << dir();
+  EXPECT_EQ(menu.name, "sample");
+  EXPECT_EQ(menu.buttons, std::set<std::string>(kSampleButtons.begin(), kSampleButtons.end()));
 }
 
 TEST_P(TextTree, FilesAreUtf8) {
@@ -149,6 +175,33 @@
 // Each TextTree test runs once for each of the two language directories.
 INSTANTIATE_TEST_SUITE_P(Languages, TextTree, testing::Values("usascii", "japanese"));
 
+TEST(TextTreeReader, ReportsMalformedMessages) {
+  std::istringstream in("# no = key\n\n  A = one \r\nB=x = y\nC\nD E = two\nA = three\nF =\n");
+  Problems problems;
+  auto messages = read_messages(in, problems);
+  std::map<std::string, std::string> expected = {
+      {"A", "one"}, {"B", "x = y"}, {"D", "two"}, {"F", ""}};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(problems, (Problems{"no '=' in C", "key with a blank in D E = two", "A twice"}));
+}
+
+TEST(TextTreeReader, ReportsMalformedMenu) {
+  std::istringstream in("# top\nmenu m\n-a Open\n-b\n-c Left |\n-d | Right\n-a Open|Close\n");
+  Problems problems;
+  Menu menu = read_menu(in, problems);
+  EXPECT_EQ(menu.name, "m");
+  EXPECT_EQ(menu.buttons, (std::set<std::string>{"-a", "-c", "-d"}));
+  EXPECT_EQ(problems, (Problems{"button without a label: -b", "empty label part in -c Left |",
+                                "empty label part in -d | Right", "button twice: -a Open|Close"}));
+}
+
+TEST(TextTreeReader, StopsAtMissingMenuName) {
+  std::istringstream in("-a Open\nmenu m\n");
+  Problems problems;
+  EXPECT_EQ(read_menu(in, problems).name, "");
+  EXPECT_EQ(problems, Problems{"no menu name in -a Open"});
+}
+
 TEST(TextTreeReader, CountsConversions) {
   EXPECT_EQ(conversions("a %f b %.3f %e %g"), "ffff");
   EXPECT_EQ(conversions("100%% %d %s %w"), "dsw");
